The zone files that the tests build in memory exist only in version 1 form, with 32-bit transitions and no rule string. Later versions add a second block with 64-bit transitions and a rule for the years after the tables, and no hand-built file shows which part answers at a given instant. Please cover versions 2, 3 and 4 with such files: the 64-bit data wins over a conflicting 32-bit block, transitions outside the 32-bit range work, the rule takes over after the last transition, and the last type holds when the rule is empty. The table faults refused in version 1 should also be refused in 64-bit data.

Version1File writes the magic text, sixteen zero bytes, six counts, and then the tables. Its transitions parameter is a vector of std::int32_t, and its put lambda always writes four bytes. The result ends with the names, so there is neither a second block nor a rule string. Every small file in VersionOneFiles comes from this helper, apart from the one piece of text that is not a zone file at all.

That leaves a gap in what the hand-built files can say. ZoneInfo::Parse is declared to accept versions 1 to 4 and to use the 64-bit data of version 2 and later when it is present. The opening comment says that real zone files are compared with the C library, and those probably include later versions. In a real file, however, the two blocks normally agree wherever they overlap, so a correct answer there does not prove which block was read.

A hand-built file can make the blocks disagree on purpose. If the 32-bit block knows a single type called OLD at -3600 seconds, and the 64-bit block never mentions it, any answer of OLD points at the wrong table at once. The same freedom lets me put transitions at instants that no 32-bit field can hold, and give the tables a different answer from the rule string on the side where the tables should decide.

The smallest way to get there is to keep the writer and give it two more inputs, the version byte and the width of a transition. A later file is a block with four-byte transitions, a block with eight-byte transitions, and the rule string between two newlines. Writing a second serializer beside the first would repeat the count order and the type layout, and the two copies could drift apart.

I considered patching bytes of a real fixture instead. That would tie the checks to offsets inside that fixture, and a reader could not see from the test what the file contains. Tables written out in the test show the transitions, types and names directly, which is already the style of VersionOneFiles.

With two blocks per file, passing four loose arguments for each block becomes hard to read. I therefore group them in a ZoneTables struct with the members transitions, typeIndex, types and names. DataBlock unpacks it with a structured binding, so the lines that write the counts and the types keep their present names. Version1File takes the same struct and becomes a one-line call with a zero version byte and a width of 4.

Inside put, the value becomes std::uint64_t and the number of bytes becomes a parameter that defaults to 4. Counts and type offsets stay four bytes wide in both layouts, so their calls need no change. Only the transitions pass timeBytes. Negative transitions are converted from std::int64_t to std::uint64_t, which sign-extends them correctly for eight bytes, and the low four bytes are still right for the narrow block.

Take the transition 1000 as an example. Today it is written as 00 00 03 E8, and with a width of 4 it still is. With a width of 8, four zero bytes precede those. Now take -(1 << 40), computed in 64 bits. The present parameter type cannot hold it at all, whereas the wide block stores it as FF FF FF followed by five zero bytes.

That value is chosen with care. Its low 32 bits are all zero, so a reader that kept only those bits would place the transition at the epoch. An instant in 1900 would then fall before the first transition and get LMT, whereas the right answer is AAA at 7200 seconds. The seconds on either side of the transition pin the switch itself: LMT just before it, AAA from it onwards.

For the rule, the last transition is 25 October 2020 at 01:00 UTC, when CET-1CEST,M3.5.0,M10.5.0/3 also returns to standard time. Table and rule therefore agree on CET at that exact second, and the test does not depend on which of them answers there. In July 2020 the table must say AAA, although the rule would say CEST. In July 2021 the rule must say CEST, although the last type in the table is CET.

An empty rule needs its own case, because then nothing follows the tables. I use a transition at 1 << 33, again computed in 64 bits, which also lies beyond the 32-bit range on the positive side. The second before it belongs to AAA, the transition itself to BBB, and BBB still holds at twice that instant. The name withoutRule in the neighbouring test suggests that tables without a usable rule are already meant to keep answering, so this expectation is probably in line with the reader.

The broken tables are worth running through both layouts. At present each entry of bad carries finished bytes, which ties it to version 1. If an entry carries ZoneTables instead, one loop can write it once as a version 1 file and once as the 64-bit block behind a sound 32-bit block. All four table faults are kept: a type index past the types, a name past the names, transitions out of order, and no types. The text that is not a zone file becomes a separate check, because it has no tables.

A refusal proves little if the surrounding file is itself malformed. The test therefore first checks that the sound tables are accepted in both layouts, and only then that each fault is refused. I expect the reader to share its checks between the two widths. That is an inference, but since the 64-bit data is the part that counts, falling back to the 32-bit block would contradict the declared behaviour of Parse.

These refusals no longer concern version 1 alone, so they move into a test of their own, while VersionOneFiles keeps its five instants. The main test runs the same file with the version bytes 2, 3 and 4 and adds the version to each failure message, because otherwise a failure would not say which one broke. The opening comment also needs a small correction, since the files built in memory now show which table answers as well as covering refusals. The change stays entirely within the tests, and the reader itself is untouched.

@@ -3,7 +3,8 @@
  * machine's local zone. Real zone files are compared with the C library at many sampled instants,
  * then pinned at hand-picked ones around their switches. Rule strings are parsed and compared
  * field by field, and separately evaluated at instants on both sides of a change. Small zone files
- * built in memory and truncated copies of a real one cover the refusals. The comparison with the C
+ * built in memory, with 32-bit or with 64-bit transitions, pin which table answers; together with
+ * truncated copies of a real one they also cover the refusals. The comparison with the C
  * library changes the process-wide TZ variable, so it relies on nothing else using local time
  * meanwhile.
  */
@@ -266,15 +267,24 @@
   }
 }
 
-// A version 1 file: 32-bit transitions and no rule string.
-std::string Version1File(const std::vector<std::int32_t>& transitions, const std::vector<std::uint8_t>& typeIndex,
-                         const std::vector<std::pair<std::int32_t, std::uint8_t>>& types, const std::string& names) {
+// What one data block holds. A type is its offset and where its name starts in names.
+struct ZoneTables {
+  std::vector<std::int64_t> transitions;
+  std::vector<std::uint8_t> typeIndex;
+  std::vector<std::pair<std::int32_t, std::uint8_t>> types;
+  std::string names;
+};
+
+// A header and the tables behind it, each transition taking timeBytes bytes (4 or 8).
+std::string DataBlock(char version, int timeBytes, const ZoneTables& tables) {
+  const auto& [transitions, typeIndex, types, names] = tables;
   std::string out = "TZif";
-  // A zero version byte, which marks version 1, followed by 15 reserved bytes.
-  out.append(16, '\0');
+  // The version byte, zero for version 1 and a digit for later ones, then 15 reserved bytes.
+  out += version;
+  out.append(15, '\0');
   // The format stores numbers with the highest byte first, whatever the host's byte order.
-  auto put = [&](std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+  auto put = [&](std::uint64_t value, int bytes = 4) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
       out += static_cast<char>((value >> shift) & 0xFF);
     }
   };
@@ -284,8 +294,9 @@
        {std::size_t{0}, std::size_t{0}, std::size_t{0}, transitions.size(), types.size(), names.size()}) {
     put(static_cast<std::uint32_t>(count));
   }
-  for (const std::int32_t t : transitions) {
-    put(static_cast<std::uint32_t>(t));
+  // Only the transitions differ in width between the two layouts.
+  for (const std::int64_t t : transitions) {
+    put(static_cast<std::uint64_t>(t), timeBytes);
   }
   // No count of its own is written for these, so typeIndex must be as long as transitions or
   // everything after it shifts.
@@ -301,10 +312,21 @@
   return out + names;
 }
 
+// A version 1 file: 32-bit transitions and no rule string.
+std::string Version1File(const ZoneTables& tables) {
+  return DataBlock('\0', 4, tables);
+}
+
+// A file of version 2 or later: a block with 32-bit transitions, one with 64-bit transitions, and
+// the rule string between two newlines.
+std::string LaterVersionFile(char version, const ZoneTables& narrow, const ZoneTables& wide, const std::string& rule) {
+  return DataBlock(version, 4, narrow) + DataBlock(version, 8, wide) + "\n" + rule + "\n";
+}
+
 TEST(ZoneInfo, VersionOneFiles) {
   // The explicit length keeps the embedded zero bytes; the names start at 0, 4 and 8.
   const std::string names("LMT\0AAA\0BBB\0", 12);
-  auto [zone, err] = ZoneInfo::Parse(Version1File({0, 1000}, {1, 2}, {{100, 0}, {3600, 4}, {-7200, 8}}, names));
+  auto [zone, err] = ZoneInfo::Parse(Version1File({{0, 1000}, {1, 2}, {{100, 0}, {3600, 4}, {-7200, 8}}, names}));
   ASSERT_FALSE(err) << err.Text();
   // Before the first transition the first type applies; a transition's own second already belongs
   // to the new type, and the last type holds on when no rule follows.
@@ -313,22 +335,31 @@
   EXPECT_EQ(zone.At(999), (ZoneState{"AAA", 3600}));
   EXPECT_EQ(zone.At(1000), (ZoneState{"BBB", -7200}));
   EXPECT_EQ(zone.At(1 << 30), (ZoneState{"BBB", -7200}));
+}
+
+TEST(ZoneInfo, BrokenTablesAreRefusedInBothLayouts) {
+  const std::string names("LMT\0AAA\0BBB\0", 12);
+  // Accepted in both layouts, so the refusals below come from the broken tables alone.
+  const ZoneTables sound = {{0}, {0}, {{0, 0}}, names};
+  EXPECT_FALSE(ZoneInfo::Parse(Version1File(sound)).err);
+  EXPECT_FALSE(ZoneInfo::Parse(LaterVersionFile('2', sound, sound, "LMT0")).err);
 
   struct Bad {
     std::string name;
-    std::string bytes;
-  };
-  // Each file breaks one thing. Name position 12 equals the length of names, so it is the first
+    ZoneTables tables;
+  };
+  // Each entry breaks one thing. Name position 12 equals the length of names, so it is the first
   // position out of range.
   const Bad bad[] = {
-      {"type index past the types", Version1File({0}, {3}, {{0, 0}}, names)},
-      {"name past the names", Version1File({0}, {0}, {{0, 12}}, names)},
-      {"transitions out of order", Version1File({1000, 0}, {0, 0}, {{0, 0}}, names)},
-      {"no types", Version1File({}, {}, {}, names)},
-      {"not a zone file", "TZif2 but nothing else"},
-  };
+      {"type index past the types", {{0}, {3}, {{0, 0}}, names}},
+      {"name past the names", {{0}, {0}, {{0, 12}}, names}},
+      {"transitions out of order", {{1000, 0}, {0, 0}, {{0, 0}}, names}},
+      {"no types", {{}, {}, {}, names}},
+  };
+  EXPECT_TRUE(ZoneInfo::Parse("TZif2 but nothing else").err);
   for (const auto& b : bad) {
-    EXPECT_TRUE(ZoneInfo::Parse(b.bytes).err) << b.name;
+    EXPECT_TRUE(ZoneInfo::Parse(Version1File(b.tables)).err) << b.name;
+    EXPECT_TRUE(ZoneInfo::Parse(LaterVersionFile('2', sound, b.tables, "LMT0")).err) << b.name << ", 64-bit";
   }
 }
 
@@ -345,6 +376,40 @@
   auto [withoutRule, err] = ZoneInfo::Parse(berlin.substr(0, dataEnd) + "\nnot a rule\n");
   EXPECT_FALSE(err) << "a rule that cannot be read leaves the tables in force";
   EXPECT_EQ(withoutRule.At(Utc(2023, 7, 1)), (ZoneState{"CEST", 7200}));
+}
+
+TEST(ZoneInfo, LaterVersionsAnswerFromTheir64BitTables) {
+  // The low 32 bits are all zero, so a reader that kept only those would see the epoch.
+  const std::int64_t early = -(std::int64_t{1} << 40);
+  // Summer time ends here by the rule too, so table and rule agree on this very second.
+  const std::int64_t last = Utc(2020, 10, 25, 1);
+  // The 32-bit block contradicts the other one on purpose; its only type must never show up.
+  const ZoneTables narrow = {{0}, {0}, {{-3600, 0}}, std::string("OLD\0", 4)};
+  const ZoneTables wide = {
+      {early, last}, {1, 2}, {{100, 0}, {7200, 4}, {3600, 8}}, std::string("LMT\0AAA\0CET\0", 12)};
+  for (const char version : {'2', '3', '4'}) {
+    auto [zone, err] = ZoneInfo::Parse(LaterVersionFile(version, narrow, wide, "CET-1CEST,M3.5.0,M10.5.0/3"));
+    ASSERT_FALSE(err) << version << ": " << err.Text();
+    EXPECT_EQ(zone.At(early - 1), (ZoneState{"LMT", 100})) << version;
+    EXPECT_EQ(zone.At(early), (ZoneState{"AAA", 7200})) << version;
+    EXPECT_EQ(zone.At(Utc(1900, 1, 1)), (ZoneState{"AAA", 7200})) << version;
+    // The rule would say CEST in both summers, but the first one still belongs to the table.
+    EXPECT_EQ(zone.At(Utc(2020, 7, 1)), (ZoneState{"AAA", 7200})) << version;
+    EXPECT_EQ(zone.At(last), (ZoneState{"CET", 3600})) << version;
+    EXPECT_EQ(zone.At(Utc(2021, 7, 1)), (ZoneState{"CEST", 7200})) << version;
+  }
+}
+
+TEST(ZoneInfo, LastTypeHoldsWhenTheRuleIsEmpty) {
+  const std::int64_t late = std::int64_t{1} << 33;
+  const std::string names("AAA\0BBB\0", 8);
+  const ZoneTables narrow = {{0}, {0}, {{3600, 0}}, names};
+  const ZoneTables wide = {{0, late}, {0, 1}, {{3600, 0}, {-7200, 4}}, names};
+  auto [zone, err] = ZoneInfo::Parse(LaterVersionFile('2', narrow, wide, ""));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(zone.At(late - 1), (ZoneState{"AAA", 3600}));
+  EXPECT_EQ(zone.At(late), (ZoneState{"BBB", -7200}));
+  EXPECT_EQ(zone.At(2 * late), (ZoneState{"BBB", -7200}));
 }
 
 TEST(LocalZone, FollowsTheMachinesLinkInsideItsTree) {
